The failed-write tests promise that whichever call of a save fails, nothing is left half done, but they cover only part of that. No test fails the adding of a record at the end, a file's first save on a full disk or failing drive, or a save through a symbolic link. The failing drive is tried only for a record written in place, and the text-file save is tried only with a failed sync. Please cover these cases too, since they are where a user's data could be damaged unnoticed. The programs' behaviour must not change.

The comment at the top of these tests makes a broad claim: whichever call of a save fails, a record written in place and a file replaced whole are left as they were, and nothing of the save stays behind. The cases underneath are narrower than that claim. I want them to reach the other kinds of save that RecordFile.h and TextFile.h document, using the same FailingWrites double.

The first gap is the error itself. The record test loops over ENOSPC and EIO, so it covers both a full disk and a failing drive. The whole-file test constructs its double as failing(call, 1), and FailingWrites defaults its error to ENOSPC. A save that treated EIO from a sync or a rename differently would therefore go unnoticed, although SaveFailure::Write is documented for both causes.

The second gap is AppendRecord. It has its own contract: it returns -1 when the record could not be written whole, and the file is cut back to its whole records. That differs from WriteAt, which puts the old bytes back, so the in-place record test says nothing about it. Appending needs its own test.

The input that separates the two contracts is a file with a shorter piece at its end. Take "aaaabbbbcc" with records of 4 bytes. The double writes the first half of the bytes before it fails, so appending "WXYZ" puts "WX" over "cc" and then reports the error. Afterwards the file must hold "aaaabbbb": neither "WX" nor the old piece "cc" stays, because the documented promise is whole records only.

For that file I also want the next append to work. Two whole records remain, so the new record must land on slot 2 and the file must read "aaaabbbbWXYZ". This shows that the failed attempt leaves the open RecordFile usable. An empty file and one holding only whole records are the other two starting points, where being cut back means returning to exactly the old bytes.

The third gap is a save through a symbolic link. The header says that a link is followed and its target replaced. The natural mistake is to rename the temporary file over the link itself, and that would still leave the right bytes under the link's name. Reading the file back is therefore not enough. I record whether the target is a link before the save and compare it afterwards, which also holds for the ways where it is an ordinary file.

I place the link and its target in the same folder, data.txt and link.txt side by side. The names in that folder are already compared before and after each save, so a temporary file left next to either of them shows up without a further check. The link's target has only one hard link, so this way should make the same calls as a plain replacement, which the set replaced describes.

The link does require a change to the clean-up between rounds. The loop calls fs::permissions on each entry and then removes it. fs::permissions follows links, so if data.txt goes first, link.txt dangles and the call throws. Directory order is unspecified, so this would depend on the file system. Skipping the permission change for links is enough, because fs::remove_all removes a link itself and not what it points to.

To bring EIO into the whole-file test, I could nest another loop over the errors. That test already loops over ways, calls and byte strings, and the text and first-save tests would need the same pair of loops. I prefer a small Fault pairing a WriteCall with an error, and a Faults function that builds every combination of the given calls with ENOSPC and EIO. For the four calls of the whole-file test that gives eight faults, and the loop keeps its depth. Describe puts both parts into the trace, so a failure names its case.

The fourth gap is a file that is saved for the first time on a disk that fails. There are no old contents to protect, so the promise becomes that no file appears at all. I try a failed write, sync and rename with both errors, and require that WriteWholeFile returns false and that the folder is still empty. An empty listing is stricter than checking data.txt alone, because it also rules out a leftover temporary file. A second save without a fault must then succeed and leave only data.txt.

For the first save I check that the reason is something other than SaveFailure::None, without choosing between Create and Write. When the rename of a new file fails, either could be argued from the documentation, since the file could not be made and the disk is at fault too. Where an old file is being replaced, the test keeps its existing, exact expectation of SaveFailure::Write, now under EIO as well.

The fifth gap is the text-file save. Today it fails only the first sync, with the default ENOSPC. SaveLinesToFile documents the "Cannot write file" message for bytes that could not be written, so a failed write or a failed rename should read the same to the user. I run the same body once per fault and recreate notes.txt each time. Under every fault the message must be "Cannot write file "notes.txt"" and the file must still hold "old\r\n". The ADD_FAILURE for a save that goes through stays.

I fail only the first call of each kind. A later one would depend on how many writes or syncs a save happens to make, which the headers do not fix, and a later failure could also hit the code that puts old bytes back, for which no outcome is promised. Truncate stays out of the first-save and text lists, because a plain replacement is not expected to make that call.

All of this rests on documented behaviour, so the programs themselves should need no change. The existing expectations keep their strength: the call sets, the reasons, the contents and the folder listings are still compared as they are now. The opening comment should also mention records added at the end and files saved for the first time, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Writes that fail part way, as a full disk or a failing drive makes them
 // fail: whichever call of a save fails, a record written in place and a file
-// replaced whole are left as they were, never part old and part new, and
-// nothing of the save stays behind.
+// replaced whole are left as they were, never part old and part new, a record
+// added at the end and a file saved for the first time go again, and nothing
+// of the save stays behind.
 #include "platform/core/Exceptions.h"
 #include "platform/core/RecordFile.h"
 #include "platform/core/TextFile.h"
@@ -42,6 +43,34 @@
     return info;
 }
 
+// What the system says of a full disk and of a failing drive.
+const int diskErrors[] = {ENOSPC, EIO};
+
+// One way for a save to fail: the call, and what the system says of it.
+struct Fault {
+    WriteCall call;
+    int error;
+};
+
+// Each of those calls under each of the errors.
+std::vector<Fault> Faults(const std::vector<WriteCall>& calls) {
+    std::vector<Fault> faults;
+    for (const WriteCall call : calls)
+        for (const int error : diskErrors)
+            faults.push_back({call, error});
+    return faults;
+}
+
+std::string Describe(const Fault& fault) {
+    return std::string("failed ") + NameOf(fault.call) + ", error " + std::to_string(fault.error);
+}
+
+long long Append(RecordFile& file, const std::string& bytes) {
+    return file.AppendRecord(bytes.size(), [&](long long, unsigned char* record) {
+        std::copy(bytes.begin(), bytes.end(), record);
+    });
+}
+
 bool Write(RecordFile& file, long long offset, const std::string& bytes) {
     return file.WriteAt(offset, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -57,7 +86,7 @@
         {"past the file's end", 16},
     };
     for (const auto& place : places) {
-        for (const int error : {ENOSPC, EIO}) {
+        for (const int error : diskErrors) {
             SCOPED_TRACE(std::string(place.what) + ", error " + std::to_string(error));
             WriteFile("data.dat", old);
             RecordFile file("data.dat", RecordFile::Mode::ReadWrite);
@@ -76,6 +105,37 @@
     }
 }
 
+// A record added at the end does not get old bytes back: the file is cut back
+// to its whole records, and the next record lands on the slot that failed.
+TEST_F(FailedWrites, AnAppendedRecordThatFailsPartWayIsCutOffAgain) {
+    const struct {
+        const char* what;
+        std::string old;
+        std::string whole;  // the whole records of `old`
+    } files[] = {
+        {"an empty file", "", ""},
+        {"whole records", "aaaabbbb", "aaaabbbb"},
+        {"a shorter piece at the end", "aaaabbbbcc", "aaaabbbb"},
+    };
+    for (const auto& f : files) {
+        for (const int error : diskErrors) {
+            SCOPED_TRACE(std::string(f.what) + ", error " + std::to_string(error));
+            WriteFile("data.dat", f.old);
+            RecordFile file("data.dat", RecordFile::Mode::ReadWrite);
+            ASSERT_TRUE(file.IsOpen());
+            {
+                const FailingWrites failing(WriteCall::Write, 1, error);
+                EXPECT_EQ(Append(file, "WXYZ"), -1);
+                EXPECT_TRUE(failing.Failed());
+            }
+            EXPECT_EQ(ReadFile("data.dat"), f.whole);
+            EXPECT_EQ(file.Size(), static_cast<long long>(f.whole.size()));
+            EXPECT_EQ(Append(file, "WXYZ"), static_cast<long long>(f.whole.size() / 4));
+            EXPECT_EQ(ReadFile("data.dat"), f.whole + "WXYZ");
+        }
+    }
+}
+
 // Each way a file is replaced, under a failure of each of the calls that
 // change files: the old file stays whole, and the failure is told as one of
 // writing. Each way writes its bytes through to the disk before it counts as
@@ -92,6 +152,12 @@
                               inPlace = {WriteCall::Write, WriteCall::Sync, WriteCall::Truncate};
     const Way ways[] = {
         {"a new file in its place", [&] { WriteFile("data.txt", old); }, "data.txt", replaced},
+        {"a new file in the place of a link's target",
+         [&] {
+             WriteFile("data.txt", old);
+             fs::create_symlink("data.txt", "link.txt");
+         },
+         "link.txt", replaced},
         {"rewritten in place in a read-only folder",
          [&] {
              fs::create_directory("shared");
@@ -106,38 +172,62 @@
          },
          "data.txt", inPlace},
     };
-    const WriteCall calls[] = {WriteCall::Write, WriteCall::Sync, WriteCall::Truncate,
-                               WriteCall::Rename};
+    const std::vector<Fault> faults =
+        Faults({WriteCall::Write, WriteCall::Sync, WriteCall::Truncate, WriteCall::Rename});
     const WithoutPermissionOverride asAnyUser;
     for (const Way& way : ways) {
-        for (const WriteCall call : calls) {
+        for (const Fault& fault : faults) {
             for (const std::string bytes : {"new", "new contents, longer than the old ones\r\n"}) {
-                SCOPED_TRACE(std::string(way.what) + ", failed " + NameOf(call) + ", " +
+                SCOPED_TRACE(std::string(way.what) + ", " + Describe(fault) + ", " +
                              std::to_string(bytes.size()) + " bytes");
                 for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-                    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+                    // A link's target may be gone already.
+                    if (!e.is_symlink())
+                        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
                     fs::remove_all(e.path());
                 }
                 way.prepare();
                 const fs::path folder =
                     way.target.parent_path().empty() ? fs::path(".") : way.target.parent_path();
                 const std::vector<std::string> before = Names(folder);
+                const bool wasLink = fs::is_symlink(way.target);
 
                 SaveFailure failure = SaveFailure::None;
                 bool saved;
                 bool failed;
                 {
-                    const FailingWrites failing(call, 1);
+                    const FailingWrites failing(fault.call, 1, fault.error);
                     saved = WriteWholeFile(way.target, bytes, &failure);
                     failed = failing.Failed();
                 }
-                EXPECT_EQ(failed, way.makes.count(call) == 1);
+                EXPECT_EQ(failed, way.makes.count(fault.call) == 1);
                 EXPECT_EQ(saved, !failed);
                 EXPECT_EQ(failure, failed ? SaveFailure::Write : SaveFailure::None);
                 EXPECT_EQ(ReadFile(way.target), failed ? old : bytes);
                 EXPECT_EQ(Names(folder), before);
+                EXPECT_EQ(fs::is_symlink(way.target), wasLink);
             }
         }
+    }
+}
+
+// A file saved for the first time: a failure leaves nothing in the folder,
+// and the next save goes through as ever.
+TEST_F(FailedWrites, AFirstSaveThatFailsAnywhereLeavesNoFile) {
+    for (const Fault& fault : Faults({WriteCall::Write, WriteCall::Sync, WriteCall::Rename})) {
+        SCOPED_TRACE(Describe(fault));
+        fs::remove("data.txt");
+        SaveFailure failure = SaveFailure::None;
+        {
+            const FailingWrites failing(fault.call, 1, fault.error);
+            EXPECT_FALSE(WriteWholeFile("data.txt", "new", &failure));
+            EXPECT_TRUE(failing.Failed());
+        }
+        EXPECT_NE(failure, SaveFailure::None);
+        EXPECT_EQ(Names("."), std::vector<std::string>{});
+        EXPECT_TRUE(WriteWholeFile("data.txt", "new"));
+        EXPECT_EQ(ReadFile("data.txt"), "new");
+        EXPECT_EQ(Names("."), std::vector<std::string>{"data.txt"});
     }
 }
 
@@ -185,15 +275,18 @@
 }
 
 TEST_F(FailedWrites, ATextFileThatCannotBeWrittenIsToldAsAWrite) {
-    WriteFile("notes.txt", "old\r\n");
-    const FailingWrites failing(WriteCall::Sync, 1);
-    try {
-        SaveLinesToFile("notes.txt", {"new"});
-        ADD_FAILURE() << "saved";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"notes.txt\"");
-    }
-    EXPECT_EQ(ReadFile("notes.txt"), "old\r\n");
+    for (const Fault& fault : Faults({WriteCall::Write, WriteCall::Sync, WriteCall::Rename})) {
+        SCOPED_TRACE(Describe(fault));
+        WriteFile("notes.txt", "old\r\n");
+        const FailingWrites failing(fault.call, 1, fault.error);
+        try {
+            SaveLinesToFile("notes.txt", {"new"});
+            ADD_FAILURE() << "saved";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Cannot write file \"notes.txt\"");
+        }
+        EXPECT_EQ(ReadFile("notes.txt"), "old\r\n");
+    }
 }
 
 }  // namespace
